Level 53 treats the first place as the gap of each row when the level starts, wherever the template has put the pieces. A row laid out with its gap in the middle is therefore judged wrongly from the first press of OK, and sliding a piece can leave two places marked as gaps. Let the level take the starting gap of a row with four pieces from the template's layout, so designers can vary the opening. A layout that does not leave one clear gap should give a warning and keep today's start. Rows already starting at the first place must play as before.

The level keeps five gap flags per row, and the header initialises each set with place 0 true and the rest false. In `OnInit` the loop over `masks` only counts the pieces and logs an error when a row does not have `kPieces` of them. It never compares the flags with where the pieces stand. The default is right only when the pieces start at places 1 to 4, and a template with any other layout begins with flags that contradict the picture.

Take a row whose pieces start at x -172, -86, 86 and 172. The empty place is 2, at x 0, but at present flag 0 is true and flag 2 is false. If the player slides the piece at index 2 from 86 to 0, `EndDrag` clears flag 2 and sets flag 3, because it only touches the two places that piece can use. Flag 0 stays true as well, so the row now claims two gaps. The OK check probably looks up just the flag of the wanted place, so it would accept an answer of 0 although a piece stands there.

The cure belongs in `OnInit`, once the row is known to have four pieces. At that point the anchored positions should still be those the template gave, and `posBool` already leads to the right flags. Another template field for the starting gap would need a new member in the header, and it could disagree with the positions just as the fixed default does. Reading the layout leaves one source of truth.

`PointerDown` and `EndDrag` each carry the same comparison: the piece at `index` rests at place `index` or `index + 1`, whichever is nearer, and a tie goes to the right. The starting layout needs this very rule, so I put it in one local function, `RestingPlace`, and use it in all three situations. In `EndDrag` I derive `left` from the returned place, so the flag update below keeps its form. Neither handler gives a different result: the piece at index 1 with x 0 still yields place 2.

`StartingGap` then walks the row from left to right. Pieces before the gap rest at their own index and pieces after it rest one place further, so the gap is the index of the first shifted piece, or 4 when none is shifted. For the example row the places are 0, 1, 3 and 4, and the function returns 2. `OnInit` then clears the row's flags and sets flag 2. For pieces at -86, 0, 86 and 172 it returns 0, which reproduces the present default exactly.

Not every layout makes sense. With x values -86, 0, 0 and 172 the pieces at index 1 and 2 both rest at place 2; the second of them is unshifted after a shifted one, so the function returns -1. The nearer of two places can also be far away, so I reject a piece that lies more than 43 units, half a place width, from it. For instance, the first piece at x 0 is 86 from place 1. In both cases the level logs a warning and leaves the default flags alone. I prefer a warning to an error because the row behaves as it does today, whereas a row with the wrong number of pieces stays still.

A row without four pieces still logs the same error and is then skipped, so the layout is never read for it. I add no null checks on the pieces, since these lists are registered as required and template validation refuses unset entries. I also do not move a piece that starts a few units off its place; the first release snaps it, as now.

Tests should pin down a gap at each of the five places, including the row with every piece at its own index, where flag 4 must be the only one set. After starting with the gap at 2 and sliding the piece at index 2 left, only flag 3 should be true. One crowded row and one with a stray piece should each give a warning and keep flag 0.

@@ -17,6 +17,35 @@
 namespace quelt {
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// With one gap in the row, the piece at `index` can rest only at place index or index + 1; this is
+// the nearer one. Piece 1 at x 0 is 86 from place 1 and 0 from place 2, which gives 2.
+int RestingPlace(float x, int index) {
+    const auto& pos = Level53::pos;
+    return std::abs(x - pos[size_t(index)]) < std::abs(x - pos[size_t(index) + 1]) ? index : index + 1;
+}
+
+// The place a row's pieces leave free, or -1 when they do not leave one clear gap. Pieces before
+// the gap rest at their own index and those after it one place further on, so the first shifted
+// piece tells the gap; with none shifted it is the last place.
+int StartingGap(const std::vector<engine::Ref<engine::Image>>& pieces) {
+    int gap = int(pieces.size());
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        float x = pieces[size_t(i)]->GetRectTransform()->GetAnchoredPosition().x;
+        int place = RestingPlace(x, i);
+        // More than half a place width (43) away, the piece stands at neither of its places.
+        if (std::abs(x - Level53::pos[size_t(place)]) > 43) return -1;
+        if (place == i + 1)
+            gap = std::min(gap, i);
+        else if (gap < i)
+            return -1;  // the piece before it already rests here
+    }
+    return gap;
+}
+
+}  // namespace
 
 void Level53::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -44,9 +73,21 @@
     for (int c : correctBool) answerOk = answerOk && c >= 0 && c < 5;
     if (!answerOk) engine::Log::Error("Level53: correctBool needs a gap place (0 to 4) for each of the 4 rows");
     // A row without its four pieces stays still: Piece() refuses its numbers.
-    for (auto& [row, pieces] : masks)
-        if (pieces->size() != size_t(kPieces))
+    for (auto& [row, pieces] : masks) {
+        if (pieces->size() != size_t(kPieces)) {
             engine::Log::Error("Level53: row " + std::to_string(row) + " needs 4 pieces; it stays still");
+            continue;
+        }
+        // The flags start from the template's layout; an unclear one keeps the default, place 0.
+        int gap = StartingGap(*pieces);
+        if (gap < 0) {
+            engine::Log::Warning("Level53: row " + std::to_string(row) + " has no clear gap; place 0 counts as it");
+            continue;
+        }
+        std::array<bool, 5>& flags = *posBool[row];
+        flags.fill(false);
+        flags[size_t(gap)] = true;
+    }
 }
 
 // Piece 6 gives row 1, index 2, the third image of thirdRow. Both outputs are written even when
@@ -80,11 +121,7 @@
     PlaySound(SoundName::effect_click);
     PointerInRow(row, data.position, orginPos);
     maskPos = image->GetRectTransform()->GetAnchoredPosition();
-    float x = maskPos.x;
-    // With one gap in the row, the piece at `index` can rest only at place index or index + 1, so
-    // the nearer one is where it was. Piece 1 at x 0 is 86 from place 1 and 0 from place 2, which
-    // gives 2.
-    m_PickedPlace = std::abs(x - pos[size_t(index)]) < std::abs(x - pos[size_t(index) + 1]) ? index : index + 1;
+    m_PickedPlace = RestingPlace(maskPos.x, index);
 }
 
 void Level53::Drag(engine::PointerEventData& data, int piece) {
@@ -109,8 +146,8 @@
     engine::Image* image = Piece(piece, row, index);
     if (!image) return;
     float x = image->GetRectTransform()->GetAnchoredPosition().x;
-    bool left = std::abs(x - pos[size_t(index)]) < std::abs(x - pos[size_t(index) + 1]);
-    int place = left ? index : index + 1;
+    int place = RestingPlace(x, index);
+    bool left = place == index;
     Tweens::AnchorPosX(image->GetRectTransform(), pos[size_t(place)], 0.1f);
     // Only a real move changes the gap: a piece put back where it was leaves the flags alone.
     if (place == m_PickedPlace) return;
